The receive tests never check what happens when the instrument goes silent. In the existing range where many ids get no reply, an answer between the silent ids keeps the range going. The stop after three silent ids in a row could therefore break unnoticed, leaving a user to wait out a dead connection. Please cover that stop, what the dialog shows and stores afterwards, and fetching the rest later. Also cover that a refusal or a lost chunk does not count as silence. Ranges that give ids up should all have their complete list of given-up ids checked.

The transfer tests check in three places that a range ends after giving ids up, and each place spells the sequence out by hand. It pumps until `bar.isTransferRunning()` is false, waits for the simulator to be idle, pumps 20 ms more, and expects `cancels.calls` to be 0. The copies have already drifted: the ranges around 4400 and 4500 compare `bar.getFailedIds()`, but the range from 4600 to 4615 compares only the status text.

The larger gap is behaviour that none of these ranges reaches. `ProgBar` declares `silentIdLimit` as 3 and documents that a range stops after that many ids in a row without any reply. The comment above the 4600 loop says why that test avoids the rule: every other id is silent, and an answer between them keeps the range going. The test needs that, because it is about the wording for many ids, but it also means that the count of silent ids never gets past one there.

If the stop disappeared, or the limit quietly became larger, the range from 4600 to 4615 would give the same result as today. For a user the difference is large. With an unplugged cable, a long range would wait out two time-outs per id to its very end instead of stopping after the third id. That deserves a test of its own.

The first new case uses six programs, 4620 to 4625. Program 4620 answers. The info replies of 4621, 4622 and 4623 are each dropped twice, which uses up the first request and its one repetition. Programs 4624 and 4625 hold objects and would answer if they were asked, so a missing request for them can only come from the range having stopped.

The expected wire traffic is eight requests: the info request and one chunk of 300 bytes for 4620, then two info requests for each of the three silent ids. An engine without the stop would go on to 4624 and 4625 and send four more requests, twelve in all, so the exact list of requests fails at once. Comparing whole messages is how this file already judges transfers, and it is stricter than looking at the failed ids alone, which would be the same three in both situations.

The store matters as well. A silent id is not a refused one, so its slot must keep what it held, and so must the slots of the ids that are not asked for. I take the records of 4621 to 4625 before the start and compare them afterwards. The test therefore does not depend on whether those slots start out empty or filled.

For the status line I check less than the full text. The header says that the line names the ids given up and then also the ids it did not ask for, but I do not know the exact wording of that second part. The test therefore requires that the text starts with "No reply for ID#: 4621, 4622, 4623" and is longer than that. A status that pretends only three ids are missing fails, while the wording of the remainder stays free.

A stopped range leaves the dialog open, so the case also follows the user's next steps. Pressing CANCEL must reach the listeners with id 999. After that, asking for 4621 to 4625 again must fetch all five programs, because every dropped reply has been used up by then. That pins down that the list of failed ids belongs to one transfer: it must be empty after the second range, which ends in the ordinary way through `runToEnd`.

The second new case covers the opposite direction, where the range must not stop. It runs from 4630 to 4636. Programs 4630 and 4631 are silent, 4632 is refused, 4633 and 4634 are silent, 4635 answers its info request but loses its only chunk twice, and 4636 answers normally. The documented rule speaks of ids without a reply of any kind, and both a refusal and an info reply are replies.

The order of the ids is what gives this case its force. If the refusal did not break the row, 4633 would be the third silent id and the range would stop after seven requests. If the id that lost its chunk were counted as silent, 4635 would be the third after 4633 and 4634, and the range would stop after twelve. With the rule as documented there are fourteen requests, and 4636 ends up stored.

That range gives up exactly five ids: 4630, 4631, 4633, 4634 and 4635. The refused 4632 is not among them, and its slot is emptied. I keep the count at five on purpose. The status line names six ids at most before it starts counting the rest, so five gives the plain form of the text, and I can expect it in full without touching the boundary that belongs to the range from 4600.

With two more ranges of this sort, the sequence for the open end should exist once. A new function, `runToOpenEnd`, does the pumping and the waiting, expects no call of the listeners, and compares the failed ids with a list that the caller must pass. It returns whether the range ended, so it reads like `runToEnd` inside an `ASSERT_TRUE`. Making the list a required argument closes the gap in the range from 4600, which now states all eight ids up to 4614 as well as the shortened text.

I considered deriving a fixture from `TransferTest` to hold this function, since its members are protected. That would move the existing tests into another suite and change their names for anyone who filters on them. A free function that takes the dialog, the simulator and the counter by reference avoids this, because the test bodies can reach those members themselves. Adding it to the shared fixture would alter a header for the sake of this file alone.

The timing stays as it is. The function keeps the 20 ms pump, which lets a late message run before the listeners are judged, and its time limit defaults to the 20 seconds that two of the ranges use today, while the range from 4600 still passes 30 seconds. Finally, a `static_assert` ties the first new case to a limit of three. Anyone who changes that constant is then told at compile time that the choice of ids has to change with it, instead of having to puzzle over a list of requests that no longer matches.

@@ -6,7 +6,8 @@
  * stops running. The requests are compared with byte-exact infoRequest, chunkRequest and
  * multiByIdRequest messages, so the expected lists fix the chunk size of 2048, the order of ids
  * and every repeated request. Records are compared with the fixture's record helper, which builds
- * a blank-padded 20-character name followed by the object bytes.
+ * a blank-padded 20-character name followed by the object bytes. A range that gave ids up leaves the
+ * dialog open and the CANCEL listeners uncalled, so those tests wait with runToOpenEnd instead.
  */
 #include "TransferTestFixture.h"
 #include "model/FIFO_Class.h"
@@ -14,6 +15,22 @@
 namespace
 {
 using Bytes = SimulatedVx7::Bytes;
+
+/** Runs the message loop until a range that gave ids up has ended, and checks that it ended as such
+    a range does: the CANCEL listeners are not called, so the dialog stays open, and the ids given up
+    are the expected ones in order. The status line is left to the test. Returns whether the range
+    ended in time. */
+bool runToOpenEnd (ProgBar& bar, SimulatedVx7& sim, const CancelCounter& cancels, const juce::Array<int>& givenUp,
+                   int timeoutMs = 20000)
+{
+    const bool ended = pumpUntil ([&] { return ! bar.isTransferRunning(); }, timeoutMs);
+    EXPECT_TRUE (sim.waitUntilIdle());
+    // A short pump lets any late message run before the checks.
+    pumpFor (20);
+    EXPECT_EQ (cancels.calls, 0);
+    EXPECT_EQ (bar.getFailedIds(), givenUp);
+    return ended;
+}
 
 TEST_F (TransferTest, AProgramRangeFetchesInChunksSkipsARefusalAndStoresEveryObjectByteForByte)
 {
@@ -271,13 +288,7 @@
 
     start (programType, 4399, 4401);
     // The range ends, but the dialog stays open naming the ids given up: the user closes it.
-    ASSERT_TRUE (pumpUntil ([&] { return ! bar.isTransferRunning(); }, 20000));
-    EXPECT_TRUE (sim.waitUntilIdle());
-    // A short pump lets any late message run before the checks.
-    pumpFor (20);
-    // A range with given-up ids does not call the CANCEL listeners.
-    EXPECT_EQ (cancels.calls, 0);
-    EXPECT_EQ (bar.getFailedIds(), juce::Array<int> ({4400, 4401}));
+    ASSERT_TRUE (runToOpenEnd (bar, sim, cancels, juce::Array<int> ({4400, 4401})));
     EXPECT_EQ (bar.statusLabel.getText(), "No reply for ID#: 4400, 4401");
     EXPECT_EQ (bank (programType).getRecord (4399), record (objectBytes (300, 2), "Answers"));
     EXPECT_EQ (bank (programType).getRecord (4400), before); // left as it was
@@ -292,6 +303,66 @@
     EXPECT_EQ (state.objectStore.transferMailbox->copyTransferState().active, 0);
 }
 
+TEST_F (TransferTest, ThreeSilentIdsInARowStopTheRangeAndTheRestCanBeFetchedLater)
+{
+    static_assert (ProgBar::silentIdLimit == 3, "the silent ids below are chosen for a limit of three");
+    for (int id = 4620; id <= 4625; ++id)
+        sim.setTransferObject (programType, id, objectBytes (300, id), "Program");
+    // 4621 to 4623 answer neither the info request nor its repetition; 4624 and 4625 would answer.
+    for (int id = 4621; id <= 4623; ++id)
+        sim.injectTransferFault (Fault::dropReply, programType, id, SimulatedVx7::infoReply, 2);
+    std::map<int, juce::MemoryBlock> before;
+    for (int id = 4621; id <= 4625; ++id)
+        before[id] = bank (programType).getRecord (id);
+
+    start (programType, 4620, 4625);
+    ASSERT_TRUE (runToOpenEnd (bar, sim, cancels, juce::Array<int> ({4621, 4622, 4623})));
+    // Nothing is asked after the third silent id.
+    EXPECT_EQ (transferRequests(),
+               (std::vector<Bytes>{infoRequest (programType, 4620), chunkRequest (programType, 4620, 0, 300),
+                                   infoRequest (programType, 4621), infoRequest (programType, 4621),
+                                   infoRequest (programType, 4622), infoRequest (programType, 4622),
+                                   infoRequest (programType, 4623), infoRequest (programType, 4623)}));
+    EXPECT_EQ (bank (programType).getRecord (4620), record (objectBytes (300, 4620), "Program"));
+    for (const auto& [id, held] : before)
+        EXPECT_EQ (bank (programType).getRecord (id), held) << id;
+    // The status line names the ids given up and then says more: the ids not asked for.
+    const juce::String givenUp ("No reply for ID#: 4621, 4622, 4623");
+    const auto status = bar.statusLabel.getText();
+    EXPECT_TRUE (status.startsWith (givenUp)) << status.toStdString();
+    EXPECT_GT (status.length(), givenUp.length());
+
+    // The user closes the dialog and later asks for the rest, which now answers.
+    bar.cancelButton.buttonClicked (bar.cancelButton.textButton.get());
+    EXPECT_EQ (cancels.lastId, 999);
+    start (programType, 4621, 4625);
+    ASSERT_TRUE (runToEnd());
+    EXPECT_TRUE (bar.getFailedIds().isEmpty());
+    for (int id = 4621; id <= 4625; ++id)
+        EXPECT_EQ (bank (programType).getRecord (id), record (objectBytes (300, id), "Program")) << id;
+}
+
+TEST_F (TransferTest, ARefusalOrALostChunkIsNoSilenceAndTheRangeGoesOn)
+{
+    for (int id = 4630; id <= 4636; ++id)
+        sim.setTransferObject (programType, id, objectBytes (300, id), "Program");
+    // Two silent ids, a refusal, two silent ids, then an id that announces its object but loses the
+    // chunk: never three in a row without any reply.
+    for (int id : {4630, 4631, 4633, 4634})
+        sim.injectTransferFault (Fault::dropReply, programType, id, SimulatedVx7::infoReply, 2);
+    sim.refuseTransferId (programType, 4632);
+    sim.injectTransferFault (Fault::dropReply, programType, 4635, 0, 2);
+
+    start (programType, 4630, 4636);
+    ASSERT_TRUE (runToOpenEnd (bar, sim, cancels, juce::Array<int> ({4630, 4631, 4633, 4634, 4635})));
+    EXPECT_EQ (bar.statusLabel.getText(), "No reply for ID#: 4630, 4631, 4633, 4634, 4635");
+    // Two info requests for each silent id, one for the refused id, an info and two chunk requests
+    // for 4635, an info and a chunk request for 4636.
+    EXPECT_EQ (transferRequests().size(), 4u * 2 + 1 + 3 + 2);
+    EXPECT_TRUE (bank (programType).getRecord (4632).isEmpty());
+    EXPECT_EQ (bank (programType).getRecord (4636), record (objectBytes (300, 4636), "Program"));
+}
+
 TEST_F (TransferTest, ARangeThatGaveManyIdsUpNamesTheFirstSixAndCountsTheRest)
 {
     // Every other id silent (an answer between them keeps the range going).
@@ -303,10 +374,9 @@
             sim.injectTransferFault (Fault::dropReply, programType, id, SimulatedVx7::infoReply, 2);
     }
     start (programType, 4600, 4615);
-    ASSERT_TRUE (pumpUntil ([&] { return ! bar.isTransferRunning(); }, 30000));
-    EXPECT_TRUE (sim.waitUntilIdle());
-    pumpFor (20);
-    EXPECT_EQ (cancels.calls, 0);
+    // The list of given-up ids is complete, whatever the status line shortens.
+    const juce::Array<int> givenUp ({4600, 4602, 4604, 4606, 4608, 4610, 4612, 4614});
+    ASSERT_TRUE (runToOpenEnd (bar, sim, cancels, givenUp, 30000));
     // Six ids are listed (4600 to 4610) and the remaining two, 4612 and 4614, are counted as "2
     // more".
     EXPECT_EQ (bar.statusLabel.getText(), "No reply for ID#: 4600, 4602, 4604, 4606, 4608, 4610 and 2 more");
@@ -319,11 +389,7 @@
     // Only the multi-info reply of 4500 is dropped, twice; its object transfer still completes.
     sim.injectTransferFault (Fault::dropReply, multiType, 4500, SimulatedVx7::multiInfoReply, 2);
     start (multiType, 4500, 4501);
-    ASSERT_TRUE (pumpUntil ([&] { return ! bar.isTransferRunning(); }, 20000));
-    EXPECT_TRUE (sim.waitUntilIdle());
-    pumpFor (20);
-    EXPECT_EQ (cancels.calls, 0);
-    EXPECT_EQ (bar.getFailedIds(), juce::Array<int> ({4500}));
+    ASSERT_TRUE (runToOpenEnd (bar, sim, cancels, juce::Array<int> ({4500})));
     EXPECT_EQ (bar.statusLabel.getText(), "No reply for ID#: 4500");
     // The info of 4501 still arrives after 4500 is given up.
     EXPECT_EQ (multiInfoText (4501), "Info 4501");
